The parsers of DELETE, RENAME, MKDIR, the file tests and CHKDIR each repeat the same steps by hand: split the text, give up on too few fields, create the record, look up the directory in the first field and attach the record to the command. The size of the field array is also written twice in each parser. Please state these shared steps once, so that each parser shows only its minimum field count and its own fields. Nothing may change for scripts: same records, same minimum counts, same order of reports about unknown names.

Six parsers handle the file commands: ParseDelete, ParseRename, ParseMkdir, ParseFileTest, ParseMissingFile and ParseChkdir. Each one declares an array of string views, calls SplitFields and returns when the count is too low. Otherwise it takes a new record from the store, sets directory through DefinitionField, fills its remaining members and finally assigns command->argument. Only the record type, the array size, the minimum count and the remaining members differ from one parser to the next.

The repetition hides the interesting part. In ParseDelete, four of the five statements after the array declaration are this shared frame, and only the assignment to name belongs to DELETE. A reader who wants to know how the commands differ has to compare six nearly equal bodies. The rule that a short line leaves the argument none is stated in one comment, but it is carried out by six separate early returns.

There is a second awkwardness in the array size. ParseMissingFile declares fields[5] and then passes 5 to SplitFields, and the other parsers do the same with 2 or 3. Nothing ties the two numbers together, so someone who adds an optional field has to remember both. They agree everywhere today, so this is a maintenance matter and not a wrong result.

I want one function template, StartFileArgument, that performs the shared frame. It takes the context, the text, the minimum count, the array and the command. It returns the new record, or a null pointer when the line holds too few fields. The parser then returns on null and otherwise fills in what is its own. The template belongs in the unnamed namespace, where DefinitionField stands now, because only the parsers of this file need it.

It has to be a template because the record types share no base that has a directory member. Argument, their common base, declares only a virtual destructor. Introducing an intermediate base for the records with a directory would mean changing arguments.h, and that is more than this clean-up calls for. With a template, a record type without a directory member simply fails to compile, which is the right outcome for a misuse.

Taking the array by reference lets the compiler deduce its size. The parameter is std::string_view (&fields)[kCount], with kCount declared as int, because SplitFields takes its count as an int and an array bound may be deduced as any integral type. The record type comes first in the template parameter list, so a call names only that type and leaves kCount to deduction. The declaration of the array then becomes the single place that says how many fields a command reads.

I considered a version that takes a callable to fill in the remaining members. It would remove the null check from each parser, but every body would become a lambda nested inside a call, and the lambda would have to capture the context wherever a screen is looked up. A returned pointer with one early return reads like the present code and keeps the assignments at their usual indentation. That is worth one short line per parser.

I also considered letting the shared function copy the second field into name. It does not fit all six commands: RenameArgument keeps that field in old_name, and CHKDIR uses its second field as a screen. Four of the parsers would gain a line and two would need an exception, so the shared part should stop at the directory. That is the only member that all six records fill in the same way.

DefinitionField loses its purpose once this is in place. It only forwards to context.names->FindDefinition, and its six calls shrink to one, so the shared function can call FindDefinition itself. The remark above DefinitionField is still useful, since an unknown directory name does not cost the command its record, and it should move to that call. The comment above ParseDelete should say where the check for too few fields now happens.

The order of the lookups needs care, because a missing name is reported to an observer as soon as the lookup fails. At present the directory is looked up before any screen in ParseFileTest, ParseMissingFile and ParseChkdir. The shared function does its lookup before it returns, and the parser looks up screens afterwards, so an unknown directory is still reported ahead of an unknown screen on the same line.

One order does change: command->argument is assigned before the remaining members are filled, not after. No statement between the two points reads the command, and the observer receives only a name kind, a line number and the name. By the time the parser returns, the pointer and the record it refers to are the same as before. The conversion from the concrete record type to const Argument* happens in the same kind of assignment as today.

Take CHKDIR with the text "DEST,FULL,500000". Under the present lines SplitFields gives 3, which is not below 2, so a record is made with the directory found for "DEST", the screen found for "FULL" and required equal to 500000. With StartFileArgument the same count is compared with the same 2, the directory is set inside it, and ParseChkdir then sets the screen and 500000. With the text "DEST" the count is 1, so both forms return early and leave command->argument as it was.

The file that asks for a minimum of three fields is the other case worth following. For "DEST,F," ParseMissingFile gets a count of 2 and makes no record, while "DEST,F,," gives 3 and produces a record whose first screen is none. Both outcomes depend only on SplitFields and the number 3, and both are carried over as they are. DELETE keeps its minimum of 1, so "DEST" alone still makes a record with an empty name.

The six public functions keep their signatures, so the reader's calls, which pass the context, the text and the command, need no attention. Tests should pin down, for each of the six commands, a line with exactly the minimum number of fields and a line with one fewer, checking that the argument is present or none. One more case should use a FILEFOUND line with an unknown directory and an unknown screen, and check that the definition is reported first and that the record still exists. These checks hold for the present code as well, so they can be written first.

@@ -77,11 +77,22 @@
   }
 }
 
-// An unknown name gives null after being reported; the file commands keep their record all the
-// same.
-Definition* DefinitionField(const ParseContext& context,
-                            std::string_view name) {
-  return context.names->FindDefinition(name);
+/// Begins the argument record of a file command: splits `text` into `fields`
+/// and, when it holds at least `needed` of them, attaches a new record of
+/// type T to `command`, with the definition that the first field names as its
+/// directory. The caller fills in the other members. Returns none, with the
+/// command left as it was, when the text holds fewer fields.
+template <typename T, int kCount>
+T* StartFileArgument(const ParseContext& context, std::string_view text,
+                     int needed, std::string_view (&fields)[kCount],
+                     Command* command) {
+  if (SplitFields(text, fields, kCount) < needed) return nullptr;
+  T* argument = context.script->store.New<T>();
+  // An unknown name gives null after being reported; the command keeps its record all the same.
+  // Callers look up their screens later, so a missing directory is reported before them.
+  argument->directory = context.names->FindDefinition(fields[0]);
+  command->argument = argument;
+  return argument;
 }
 
 }  // namespace
@@ -170,43 +181,41 @@
   }
 }
 
-// The file commands leave their argument none when the line holds fewer
-// fields than the command needs: the command then does nothing.
+// Each file command passes the fewest fields that it needs. When the line
+// holds fewer, StartFileArgument leaves the argument none: the command then
+// does nothing.
 
 void ParseDelete(const ParseContext& context, std::string_view text,
                  Command* command) {
   std::string_view fields[2];
-  if (SplitFields(text, fields, 2) < 1) return;
-  auto* argument = context.script->store.New<DeleteArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
-  argument->name.assign(fields[1]);
-  command->argument = argument;
+  auto* argument =
+      StartFileArgument<DeleteArgument>(context, text, 1, fields, command);
+  if (!argument) return;
+  argument->name.assign(fields[1]);
 }
 
 void ParseRename(const ParseContext& context, std::string_view text,
                  Command* command) {
   std::string_view fields[3];
   // The new name may be missing: "DEST,A" is enough and leaves it empty.
-  if (SplitFields(text, fields, 3) < 2) return;
-  auto* argument = context.script->store.New<RenameArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
+  auto* argument =
+      StartFileArgument<RenameArgument>(context, text, 2, fields, command);
+  if (!argument) return;
   argument->old_name.assign(fields[1]);
   argument->new_name.assign(fields[2]);
-  command->argument = argument;
 }
 
 void ParseMkdir(const ParseContext& context, std::string_view text,
                 Command* command) {
   std::string_view fields[3];
-  if (SplitFields(text, fields, 3) < 2) return;
-  auto* argument = context.script->store.New<MkdirArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
+  auto* argument =
+      StartFileArgument<MkdirArgument>(context, text, 2, fields, command);
+  if (!argument) return;
   argument->name.assign(fields[1]);
   // The first letter decides: "hidden" sets the flag, "Visible" does not. The test for an empty
   // field must come first, because it guards the index.
   argument->hidden =
       !fields[2].empty() && (fields[2][0] == 'H' || fields[2][0] == 'h');
-  command->argument = argument;
 }
 
 void ParseFileTest(const ParseContext& context, std::string_view text,
@@ -214,12 +223,11 @@
   std::string_view fields[3];
   // An empty field counts when a comma ends it, so ",F" has two fields, while "," alone falls
   // short. The screen is optional.
-  if (SplitFields(text, fields, 3) < 2) return;
-  auto* argument = context.script->store.New<FileTestArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
+  auto* argument =
+      StartFileArgument<FileTestArgument>(context, text, 2, fields, command);
+  if (!argument) return;
   argument->name.assign(fields[1]);
   argument->screen = context.names->FindScreen(fields[2]);
-  command->argument = argument;
 }
 
 void ParseMissingFile(const ParseContext& context, std::string_view text,
@@ -227,26 +235,24 @@
   std::string_view fields[5];
   // "DEST,F," has only two fields, because nothing follows its last comma; "DEST,F,," has three,
   // the third being empty, and passes.
-  if (SplitFields(text, fields, 5) < 3) return;
-  auto* argument = context.script->store.New<MissingFileArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
+  auto* argument =
+      StartFileArgument<MissingFileArgument>(context, text, 3, fields, command);
+  if (!argument) return;
   argument->name.assign(fields[1]);
   argument->first = context.names->FindScreen(fields[2]);
   argument->second = context.names->FindScreen(fields[3]);
   argument->third = context.names->FindScreen(fields[4]);
-  command->argument = argument;
 }
 
 void ParseChkdir(const ParseContext& context, std::string_view text,
                  Command* command) {
   std::string_view fields[3];
-  if (SplitFields(text, fields, 3) < 2) return;
-  auto* argument = context.script->store.New<ChkdirArgument>();
-  argument->directory = DefinitionField(context, fields[0]);
+  auto* argument =
+      StartFileArgument<ChkdirArgument>(context, text, 2, fields, command);
+  if (!argument) return;
   argument->screen = context.names->FindScreen(fields[1]);
   // A missing third field gives 0.
   argument->required = ParseNumber(fields[2]);
-  command->argument = argument;
 }
 
 }  // namespace install::script
